When a check on the place or zone database fails, the output says little about the fault. A count check reports only how many rows are wrong, a query-plan check prints two string positions instead of the plan, and the folding check names one key. If a database is missing, indexing into an empty result can end the whole test run, and a read error halfway through a table passes for a shorter table. Failures should name the offending rows, keys or plan, and unreadable data should fail cleanly. All present conditions must still be checked.

These tests exist to judge two built databases, so their most useful moment is when one of the databases is wrong. At present that is when they help least. Several checks run a SELECT COUNT(*) over the faulty rows and compare the text with "0". If three places refer to a country that the country table lacks, the failure shows "3" against "0", and someone has to open the database and write the query again to learn which three.

The plan checks have the same weakness in a worse form. They compare plan(...).find(...) with std::string::npos, so when the index text is absent both sides are npos and the failure prints the same huge number twice. The one thing that explains the failure is the plan that SQLite chose, and it is thrown away. SQLite's wording is its own, so a changed phrase and a lost index look identical until the plan is read.

There is also a safety problem in how single values are read. The pattern rows(...)[0][0] assumes at least one row. If the file is missing, rows() records the failed open and the failed prepare, then returns an empty vector, and the caller indexes into it at once. That is undefined behaviour, and the likely result is a crash that stops the test program before the other tests report.

The loop in rows() hides another fault. It continues while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the proper end, but SQLITE_CORRUPT or SQLITE_IOERR also leaves the loop, and the rows read so far are returned as if they were complete. For the check of zone names this matters most, because a table cut short simply means fewer names to test, and the test passes.

I start with that loop, since everything else reads through it. I keep the last step result in a variable and, after the loop, expect it to be SQLITE_DONE, with sqlite3_errmsg and the SQL in the message. The variable starts as SQLITE_DONE, so a null statement after a failed prepare does not add a second, misleading failure. The check has to stand before sqlite3_finalize and sqlite3_close, because the message needs the open connection.

For single values I add value(), which returns the first column of the first row, or records a failure with the SQL and returns an empty text when there is no row. count() converts that text with std::strtoll. I choose std::strtoll and std::strtod over std::stoi and std::stod because the latter throw on an empty text, and an exception would bury the real cause. An empty text becomes 0 instead, and the test has already failed by then.

I do not make value() insist on exactly one row. The present lines take the first row and ignore any others, for example for the area of 'Europe/Budapest'. The zones table probably has one row per name, but that would be a new requirement on the data, and this work is about reporting. Keeping the first row keeps the condition as it is.

For the checks that expect no faulty rows I add noRows(), which returns a ::testing::AssertionResult. The queries select identifying columns instead of COUNT(*), with the same joins and the same WHERE conditions. COUNT(*) is 0 exactly when the same query without the aggregate gives no rows, so each check accepts and rejects the same databases as before. The alternative, keeping the count and running a second query for details, would state each condition twice and let the two drift apart.

A broken build could make every place faulty, so the list needs a bound. sample() prints the first five entries and then says how many more there are. With three places in an unknown country, the present output is "3" against "0"; the new output says 3 rows where none belong and gives each place's id, name and country code on its own line. With seven faulty rows it prints five lines and "and 2 more".

The folding check can share sample(). Today it prints the size of each difference and only front(). One key often does not show the pattern, whereas five usually suggest which letter or mark the Python and C++ foldings treat differently. The comment there explains why front() is not called on an empty list; sample() accepts an empty list anyway, so that comment has to go rather than describe a call that no longer exists.

For plans I add planSays(), also an AssertionResult, which searches for the same text and on failure gives the wanted text, the SQL and the whole plan. Suppose the index on latitude were gone. The present line compares npos with npos and prints the number; the new line would show the actual description, most likely a scan of geonames, and the reader sees the cause immediately. The wanted texts stay character for character as they are, including the range part such as "(name>? AND name<?)".

The check of zone names in the places file already prints the unknown name, but not which places have it. Grouping by timezone gives the same set of names as SELECT DISTINCT, and it can carry COUNT(*) and MIN(name) along. A misspelt zone then comes with the number of places affected and one of them by name, which is enough to find the source row. I put the name in quotes as well, because an empty name would otherwise be invisible in the message.

One edge case deserves thought: noRows() succeeds when the query itself could not run, since rows() then returns nothing. This is acceptable, because rows() has already recorded a non-fatal failure for the open, the prepare or the step, and googletest counts the test as failed whatever the later checks say. The same holds when count() returns 0 where a check wants fewer than 1500.

What has to be pinned down is that no condition becomes weaker: the country join, the 1e-4 tolerance, the area check, the tens in geonames_search_top and the limit of 1500 all keep their values. With sound databases the tests should pass as they do now, the only new requirement being that each query is read to its end. To try the messages by hand, I would point a query at a wrong table name and invert one condition, and confirm that both fail with readable text and that the remaining tests still run.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,7 +19,8 @@
 
 // Checks the finished place and zone databases with plain SQLite calls, apart from the code that
 // searches them. The tests read through rows(), which opens the file anew for each query and
-// returns text, so numbers are compared as strings or converted first. Some tests look at the
+// returns text; count() makes a number of it. A failing check shows what is at fault: noRows()
+// lists the offending rows, planSays() the plan SQLite chose. Some tests look at the
 // data, its columns, counts and links between tables; others ask SQLite for its query plan,
 // because a lost index would leave the answers right and only make them slow. The folding and
 // time-zone tests go through every stored name and compare it with what the program's own
@@ -34,7 +36,8 @@
         std::vector<std::vector<std::string>> out;
         // After a failed prepare the statement is null; the failure is already noted, and the
         // caller gets no rows.
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while (s && (step = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const unsigned char* t = sqlite3_column_text(s, i);
@@ -44,11 +47,46 @@
             }
             out.push_back(row);
         }
+        // Any end but SQLITE_DONE is a read error, which would otherwise pass for a shorter table.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << "\nin: " << sql;
         // The statement goes before the connection, since sqlite3_close refuses to close while one
         // is still open.
         sqlite3_finalize(s);
         sqlite3_close(db);
         return out;
+    }
+    // The first value of the first row. Without a row the test fails and goes on with an empty
+    // text, which the conversions below read as 0.
+    static std::string value(const std::filesystem::path& file, const std::string& sql) {
+        const auto found = rows(file, sql);
+        if (!found.empty()) return found[0][0];
+        ADD_FAILURE() << "no value from: " << sql;
+        return "";
+    }
+    static long long count(const std::filesystem::path& file, const std::string& sql) {
+        return std::strtoll(value(file, sql).c_str(), nullptr, 10);
+    }
+    // The first few entries, one to a line, and how many more there are: a broken asset can have
+    // a fault in every row.
+    static std::string sample(const std::vector<std::string>& entries) {
+        static constexpr std::size_t kShown = 5;
+        std::string out;
+        for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) out += "\n  " + entries[i];
+        if (entries.size() > kShown) out += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+        return out;
+    }
+    // For a query that selects faulty rows. A query that cannot be run gives no rows either, but
+    // rows() has then failed the test already.
+    static ::testing::AssertionResult noRows(const std::filesystem::path& file, const std::string& sql) {
+        std::vector<std::string> found;
+        for (const auto& r : rows(file, sql)) {
+            std::string line = r[0];
+            for (std::size_t i = 1; i < r.size(); ++i) line += " | " + r[i];
+            found.push_back(line);
+        }
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.size() << " rows where none belong:" << sample(found)
+                                             << "\nin: " << sql;
     }
     static std::set<std::string> columns(const std::filesystem::path& file, const std::string& table) {
         std::set<std::string> out;
@@ -63,6 +101,12 @@
         // its wording is SQLite's own.
         for (const auto& r : rows(file, "EXPLAIN QUERY PLAN " + sql)) out += r.back() + "\n";
         return out;
+    }
+    static ::testing::AssertionResult planSays(const std::filesystem::path& file, const std::string& sql,
+                                               const std::string& text) {
+        const std::string found = plan(file, sql);
+        if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the plan of: " << sql << "\n" << found;
     }
 };
 
@@ -79,12 +123,11 @@
     EXPECT_EQ(columns(file, "geonames_countries"),
               (std::set<std::string>{"country_code", "name", "capital", "name_hu"}));
     // The whole world, each place in a country of the country table.
-    EXPECT_GT(std::stoi(rows(file, "SELECT COUNT(*) FROM geonames")[0][0]), 100000);
+    EXPECT_GT(count(file, "SELECT COUNT(*) FROM geonames"), 100000);
     // The outer join keeps a place whose country is not in the table, with NULL for the country's
-    // name; an inner join would drop it and always count 0.
-    EXPECT_EQ(rows(file, "SELECT COUNT(*) FROM geonames g LEFT JOIN geonames_countries c "
-                         "ON c.country_code = g.country_code WHERE c.name IS NULL")[0][0],
-              "0");
+    // name; an inner join would drop it and hide the fault.
+    EXPECT_TRUE(noRows(file, "SELECT g.id, g.name, g.country_code FROM geonames g LEFT JOIN geonames_countries c "
+                             "ON c.country_code = g.country_code WHERE c.name IS NULL"));
     EXPECT_EQ(rows(file, "SELECT name, capital, name_hu FROM geonames_countries WHERE country_code = 'HU'"),
               (std::vector<std::vector<std::string>>{{"Hungary", "Budapest", "Magyarország"}}));
     // Other names: the plain-letter form of an accented name finds it.
@@ -97,15 +140,13 @@
     const auto file = ZoneLookup::placesFile();
     // SQLite can turn a LIKE with a fixed beginning into a range, here from "Buda" up to but not
     // including "Budb", if the index's collation suits it. The text looked for shows that it did.
-    EXPECT_NE(plan(file, "SELECT id, feature_class FROM geonames WHERE name LIKE 'Buda%'")
-                  .find("INDEX geonames_name_idx (name>? AND name<?)"),
-              std::string::npos);
+    EXPECT_TRUE(planSays(file, "SELECT id, feature_class FROM geonames WHERE name LIKE 'Buda%'",
+                         "INDEX geonames_name_idx (name>? AND name<?)"));
     // "Covering" means that the index holds the id as well, so the table itself is not read.
-    EXPECT_NE(plan(file, "SELECT geoname_id FROM geonames_alternates WHERE name LIKE 'Buda%'")
-                  .find("COVERING INDEX geonames_alternates_name_idx (name>? AND name<?)"),
-              std::string::npos);
-    EXPECT_NE(plan(file, "SELECT name FROM geonames WHERE latitude BETWEEN 47 AND 48").find("INDEX geonames_latitude_idx"),
-              std::string::npos);
+    EXPECT_TRUE(planSays(file, "SELECT geoname_id FROM geonames_alternates WHERE name LIKE 'Buda%'",
+                         "COVERING INDEX geonames_alternates_name_idx (name>? AND name<?)"));
+    EXPECT_TRUE(planSays(file, "SELECT name FROM geonames WHERE latitude BETWEEN 47 AND 48",
+                         "INDEX geonames_latitude_idx"));
 }
 
 TEST_F(PlaceAssets, SettlementPointsAndZoneAreasForTheZoneLookup) {
@@ -113,17 +154,18 @@
     const auto places = ZoneLookup::placesFile();
     // Equal counts alone would not show a misplaced point; the next check compares the coordinates
     // by id.
-    EXPECT_EQ(rows(places, "SELECT COUNT(*) FROM geonames_points")[0][0],
-              rows(places, "SELECT COUNT(*) FROM geonames WHERE feature_class = 'P' AND timezone <> ''")[0][0]);
+    EXPECT_EQ(count(places, "SELECT COUNT(*) FROM geonames_points"),
+              count(places, "SELECT COUNT(*) FROM geonames WHERE feature_class = 'P' AND timezone <> ''"));
     // An R*Tree stores 32-bit floats, which near 180 degrees lie about 0.000015 apart, so exact
     // equality cannot be asked for. The tolerance is well above that rounding.
-    EXPECT_EQ(rows(places, "SELECT COUNT(*) FROM geonames_points p JOIN geonames g ON g.id = p.id "
-                           "WHERE ABS(p.min_lat - g.latitude) > 1e-4 OR ABS(p.min_lon - g.longitude) > 1e-4")[0][0],
-              "0");
+    EXPECT_TRUE(noRows(places, "SELECT g.id, g.name, g.latitude, g.longitude, p.min_lat, p.min_lon "
+                               "FROM geonames_points p JOIN geonames g ON g.id = p.id "
+                               "WHERE ABS(p.min_lat - g.latitude) > 1e-4 OR ABS(p.min_lon - g.longitude) > 1e-4"));
     // Every zone has its area, Hungary's about 93,000 km².
     const auto zones = ZoneLookup::boundariesFile();
-    EXPECT_EQ(rows(zones, "SELECT COUNT(*) FROM zones WHERE NOT area > 0")[0][0], "0");
-    const double hungary = std::stod(rows(zones, "SELECT area FROM zones WHERE name = 'Europe/Budapest'")[0][0]);
+    EXPECT_TRUE(noRows(zones, "SELECT name, area FROM zones WHERE NOT area > 0"));
+    const double hungary =
+        std::strtod(value(zones, "SELECT area FROM zones WHERE name = 'Europe/Budapest'").c_str(), nullptr);
     EXPECT_NEAR(hungary, 93'000, 1'000);
 }
 
@@ -148,16 +190,14 @@
     // never reached by typed text.
     std::set_difference(folded.begin(), folded.end(), stored.begin(), stored.end(), std::back_inserter(onlyFolded));
     std::set_difference(stored.begin(), stored.end(), folded.begin(), folded.end(), std::back_inserter(onlyStored));
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(onlyFolded.empty()) << onlyFolded.size() << " keys the program folds but the asset lacks, first: "
-                                    << onlyFolded.front();
-    EXPECT_TRUE(onlyStored.empty()) << onlyStored.size() << " stored keys the program never folds, first: "
-                                    << onlyStored.front();
+    // Several keys together tend to show which letter the two foldings treat differently.
+    EXPECT_TRUE(onlyFolded.empty()) << onlyFolded.size() << " keys the program folds but the asset lacks:"
+                                    << sample(onlyFolded);
+    EXPECT_TRUE(onlyStored.empty()) << onlyStored.size() << " stored keys the program never folds:"
+                                    << sample(onlyStored);
     // Every country's English name is a country key.
-    EXPECT_EQ(rows(file, "SELECT COUNT(*) FROM geonames_countries c WHERE NOT EXISTS (SELECT 1 FROM "
-                         "geonames_country_keys k WHERE k.country_code = c.country_code)")[0][0],
-              "0");
+    EXPECT_TRUE(noRows(file, "SELECT c.country_code, c.name FROM geonames_countries c WHERE NOT EXISTS (SELECT 1 FROM "
+                             "geonames_country_keys k WHERE k.country_code = c.country_code)"));
     // The Hungarian name in its folded form, small letters without accents, leads to the country
     // too.
     EXPECT_EQ(rows(file, "SELECT country_code FROM geonames_country_keys WHERE key = 'magyarorszag'"),
@@ -167,18 +207,17 @@
 TEST_F(PlaceAssets, SearchesOfFewLettersReadStoredBestPlacesAndOthersARange) {
     const auto file = ZoneLookup::placesFile();
     // Every prefix of one letter that starts many names has its ten best.
-    EXPECT_EQ(rows(file, "SELECT COUNT(*) FROM geonames_search_top WHERE prefix = 'b'")[0][0], "10");
+    EXPECT_EQ(count(file, "SELECT COUNT(*) FROM geonames_search_top WHERE prefix = 'b'"), 10);
     // The empty prefix has its own ten, so there is an answer before a letter is typed.
-    EXPECT_EQ(rows(file, "SELECT COUNT(*) FROM geonames_search_top WHERE prefix = ''")[0][0], "10");
+    EXPECT_EQ(count(file, "SELECT COUNT(*) FROM geonames_search_top WHERE prefix = ''"), 10);
     // Any prefix not stored is shared by few enough names for a range.
-    EXPECT_LT(std::stoi(rows(file, "SELECT COUNT(*) FROM geonames_search WHERE key >= 'bud' AND key < 'bue'")[0][0]),
-              1500);
+    EXPECT_LT(count(file, "SELECT COUNT(*) FROM geonames_search WHERE key >= 'bud' AND key < 'bue'"), 1500);
     // The upper end is the prefix with its last letter moved on by one: "budapest" lies between
     // "bud" and "bue", while "buenos aires" does not. Grouping gives a place with several matching
     // names once, with its lowest rank.
-    EXPECT_NE(plan(file, "SELECT id, MIN(rank) FROM geonames_search WHERE key >= 'bud' AND key < 'bue' GROUP BY id")
-                  .find("USING PRIMARY KEY (key>? AND key<?)"),
-              std::string::npos);
+    EXPECT_TRUE(planSays(file,
+                         "SELECT id, MIN(rank) FROM geonames_search WHERE key >= 'bud' AND key < 'bue' GROUP BY id",
+                         "USING PRIMARY KEY (key>? AND key<?)"));
 }
 
 // Both files are checked, as each holds zone names of its own; a name the time-zone database lacks
@@ -186,8 +225,11 @@
 TEST_F(PlaceAssets, EveryZoneNameIsKnownToTheTimeZoneDatabase) {
     for (const auto& r : rows(ZoneLookup::boundariesFile(), "SELECT name FROM zones"))
         EXPECT_TRUE(TimeZones::isKnown(r[0])) << "boundaries: " << r[0];
-    for (const auto& r : rows(ZoneLookup::placesFile(), "SELECT DISTINCT timezone FROM geonames"))
-        EXPECT_TRUE(TimeZones::isKnown(r[0])) << "places: " << r[0];
+    // Each name comes once, with the number of its places and one of them to look up.
+    for (const auto& r : rows(ZoneLookup::placesFile(),
+                              "SELECT timezone, COUNT(*), MIN(name) FROM geonames GROUP BY timezone"))
+        EXPECT_TRUE(TimeZones::isKnown(r[0])) << "places: '" << r[0] << "', the zone of " << r[1]
+                                              << " places, among them " << r[2];
 }
 
 }  // namespace
